A search in a set that stands in key order goes on after its answer is settled. On a far store, when the first match is none of the set's rows, the next question returns that same match again. Matches above the set's last key are read in ever larger batches, although none of them can belong to it. Ranking the matches also continues after the set's very first row has been met. Each search should stop once its answer is certain and ask no question twice, because a question to a far store costs a round trip. The row found must stay the same.

I start with `firstAmong`, which serves sets in ascending key order. It sets `behind` to `kBelowKeys`, asks for one matching key above it, and returns that key if the set has it. Otherwise it moves `behind` to the last key it has read and asks for 64 times as many. It ends in two ways only: a key belongs to the set, or the store returns fewer keys than `wanted`. The ends of the set play no part in this, although `rows` knows them.

That matters when rows have been written since the set was opened. New rows usually get numbers above the set's last key, and a criterion may well match many of them and none of the set's rows. The loop then reads all of them, each with a lookup in `rows`, before it reports that there is no match. The order of the keys already rules them out.

On a far store there is a second waste. `rowsThatMeet` first calls `readFirst`, which fetches the lowest matching row together with its key. If that key is not in the set, `readFirst` clears everything with `met = {}` and returns false. `firstAmong` then starts at `kBelowKeys` with a limit of one, and gets exactly the key that has just been rejected. That is a whole question for something already known.

Take a set with the keys 10, 20 and 30 on a far store, and a criterion that matches 15 and 20, where 15 is not in the set. Today `readFirst` gets 15 and rejects it. `firstAmong` asks for one key and gets 15 again, then asks for 64 keys above 15 and finds 20. That makes three questions. With the rejected key carried over, the second question already starts above 15 and returns 20, so two are enough.

Now take the same set on a near store, with 5000 matches numbered 31 to 5030. Today the limits are 1, 64, 4096 and 262144, and the fourth read comes back short with the remaining 839 keys, which ends the loop. Under the new lines the first read returns 31, which is above 30, and the search is over after one key. On a far store `readFirst` alone returns 31, and the statement in `firstKeys` is not even prepared.

I put the bounds into a small class, `Stretch`, in the anonymous namespace. It holds the key behind which the search continues and the last key of the set. It starts just below the first key of the set, so matches in front of the set are skipped as well. `pass` only ever moves forward: a rejected key below the set's first key cannot pull the start back down.

The span also limits the batch size. Row keys are distinct integers, so no more of them can lie above `behind` than the difference between the last key and `behind`. In the far example that difference is 15, so the second question asks for 15 keys instead of 64. I compute it with unsigned numbers, because a very low and a very high key could overflow a signed subtraction.

This clamp must agree with the test for a short read, so that test now compares with the limit that was actually bound. If it still compared with `wanted`, a full but clamped batch would look short. The result would happen to be right, since a full clamped batch reaches the last key, but the reason would be hard to follow. The limit is at least one whenever the loop runs, so `keys.back()` is safe after a full read.

A set without rows needs care, since it has no first or last key. `Stretch` leaves both ends at `kBelowKeys` then, and the loop does not run. On a near store I still prepare the statement before this is noticed, so that a criterion the store refuses at that point still fails as it does today. The early return before `prepare` applies only after `readFirst` has already run its own statement for the same criterion.

To carry the rejected key over, I considered a new parameter or return type for `readFirst`. It is a member declared in the class, though, and its signature can stay as it is: `met` is already an output. On failure it can keep the key in `met.keys` and clear only the row. `rowsThatMeet` copies that key, then overwrites `met.keys` with what `firstAmong` returns, so a rejected key does not reach `fetchFirstOf`.

Clearing the row is still necessary. `fetchFirstOf` hands `met.row` to `rows_.keep` when it holds exactly one row, and a leftover row would then be shown under another row's number. `RowBlock::clear` drops the rows and keeps the columns, so `rows()` is zero and the found row is fetched by `fetchAlone` as before.

Starting above the rejected key is correct only if no lower match appears between the two questions. `firstRow` is defined as the lowest row key of all, and both statements come from the same `find`. The two reads probably run inside one read scope, which presents one state of the file, so they should agree. After a rejected key the batches begin at `kMoreMatches`, the size today's loop uses after its first miss.

`fetchFirstOf` has a smaller form of the same problem. It needs the lowest place in the set, so it looks up each returned key. Once it has met row 0, nothing can come before it, yet the loop continues through the remaining keys. This matters for sets in another order, where `rowsThatMeet` reads the keys of every match. I cannot stop at the first hit there, because the statement's present order may differ from the order in which the set was built; stopping at row 0 is always safe.

Tests should pin down the found row for a match below the first key, between two keys, on the last key and only above it, and for a set without rows. On a far store, `roundTrips` can show that a rejected first match costs one question fewer, and that a first match above the last key leads to no further key question. A set in descending order whose first row matches should still return row 0.

@@ -1,4 +1,6 @@
 #include "platform/dao/keyset_search.h"
+
+#include <algorithm>
 
 #include "platform/dao/failure.h"
 #include "platform/dao/names.h"
@@ -12,16 +14,50 @@
 constexpr std::size_t kMoreMatches = 64;  // as many times more when a search has to go on
 constexpr std::int64_t kBelowKeys = driver::kNoRow + 1;
 
+// What a search through a set in the order of its keys has still before it: the keys above behind(), up to
+// the last one of the set. Whatever matches outside of that is no row of the set.
+class Stretch {
+ public:
+    explicit Stretch(const KeyList& rows) {
+        if (rows.size() > 0) {
+            behind_ = std::max(kBelowKeys, rows.key(0, 0) - 1);
+            last_ = rows.key(rows.size() - 1, 0);
+        }
+    }
+
+    std::int64_t behind() const { return behind_; }
+    bool isOver() const { return behind_ >= last_; }
+    // Nothing up to that key needs to be looked at any more.
+    void pass(std::int64_t key) { behind_ = std::max(behind_, key); }
+    // As many as are wanted, or as there are numbers left where these are fewer. Not when it is over.
+    std::size_t atMost(std::size_t wanted) const {
+        const std::uint64_t left = static_cast<std::uint64_t>(last_) - static_cast<std::uint64_t>(behind_);
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+    }
+
+ private:
+    std::int64_t behind_ = kBelowKeys;
+    std::int64_t last_ = kBelowKeys;  // of a set without rows: it is over at once
+};
+
 // A set that stands in the order of its keys: the first match that belongs to it is the one. Others that come
 // before it were added since, or deleted from the set; the more of them there are, the more are read at once.
+// `passed`: the key of the lowest match of all, where it is known already and is none of the set.
 std::vector<std::int64_t> firstAmong(const KeyList& rows, const sql::WrittenSelect& find,
-                                     driver::Store& store) {
+                                     std::optional<std::int64_t> passed, driver::Store& store) {
+    Stretch ahead(rows);
+    if (passed) {
+        ahead.pass(*passed);
+        if (ahead.isOver()) {
+            return {};
+        }
+    }
     const auto statement = store.prepare(find.firstKeys);
     const int firstKey = driver::bindParameters(*statement, find.parameters);
-    std::int64_t behind = kBelowKeys;
-    for (std::size_t wanted = 1;; wanted *= kMoreMatches) {
-        statement->bindInteger(firstKey, behind);
-        statement->bindInteger(firstKey + 1, static_cast<std::int64_t>(wanted));
+    for (std::size_t wanted = passed ? kMoreMatches : 1; !ahead.isOver(); wanted *= kMoreMatches) {
+        const std::size_t limit = ahead.atMost(wanted);
+        statement->bindInteger(firstKey, ahead.behind());
+        statement->bindInteger(firstKey + 1, static_cast<std::int64_t>(limit));
         std::vector<std::int64_t> keys;
         statement->readKeys(keys, 1);
         for (const std::int64_t key : keys) {
@@ -29,11 +65,12 @@
                 return {key};
             }
         }
-        if (keys.size() < wanted) {
+        if (keys.size() < limit) {
             return {};
         }
-        behind = keys.back();
+        ahead.pass(keys.back());
     }
+    return {};
 }
 
 }  // namespace
@@ -104,9 +141,14 @@
     const CompiledPtr find = set_.file().translator().compileFind(*set_.compiled, criterion);
     Met met;
     if (set_.keys.isAscending() && !find->select.firstKeys.empty()) {
-        if (!store.isFar() || !readFirst(find->select, met)) {
-            met.keys = firstAmong(set_.keys, find->select, store);
+        std::optional<std::int64_t> passed;
+        if (store.isFar()) {
+            if (readFirst(find->select, met)) {
+                return met;
+            }
+            passed = met.keys.front();
         }
+        met.keys = firstAmong(set_.keys, find->select, passed, store);
         return met;
     }
     const auto statement = store.prepare(find->select.keys);
@@ -116,7 +158,8 @@
 }
 
 // Whether that tells it: the first row that meets the criterion, with its key, is one of the set, or there is
-// none.
+// none. Where it does not, the key of that row is left in `met`, without the row: the search goes on behind
+// it.
 bool KeysetSearch::readFirst(const sql::WrittenSelect& find, Met& met) const {
     const auto statement = set_.file().store().prepare(find.firstRow);
     driver::bindParameters(*statement, find.parameters);
@@ -125,7 +168,7 @@
     if (met.keys.empty() || set_.keys.find(met.keys)) {
         return true;
     }
-    met = {};
+    met.row.clear();
     return false;
 }
 
@@ -136,6 +179,9 @@
         const std::optional<std::size_t> row = set_.keys.find({met.keys.data() + at, stride});
         if (row && (!first || *row < *first)) {
             first = row;
+            if (*row == 0) {
+                break;  // none comes before it
+            }
         }
     }
     if (first && met.row.rows() == 1) {
